In the booking dialog, a user who types Anteile and Kurs still has to multiply them by hand to get Brutto. An empty Brutto should receive their product once the two are typed, with Netto following, while an amount already entered stays untouched. This avoids arithmetic slips.

The constructor connects editingFinished of bruttoField and nettoField to changeBrutto and changeNetto, so those two amounts react to typing. No such connection stands there for anteileField and kursField, although both hold decimals whose product is the worth of the shares. With 12,5 in Anteile and 80,30 in Kurs, Brutto stays empty at present, and the user has to work out 1.003,75 separately.

I connect editingFinished of both fields to one handler that passes the product to edit_.setBrutto and then calls setEditWerte, which shows gross and net from the working copy. The multiplication goes into sharesWorth in the anonymous namespace, because a new member function would need a declaration in the header. Working the product out in readFields instead would be too late: the user would not see the amount before it is stored.

The product is only an offer, so the handler stops when bruttoField holds any text, even text that cannot be read. A fee may well make the real amount differ from shares times price. The handler also stops when the field that was left has not been typed in, because tabbing through an older booking must not give it an amount. I reset the modified flag each time, so a user who clears the offered gross and tabs through again does not get it back. An empty field counts as 0, and an unreadable one makes sharesWorth return 0; in both cases nothing is filled in. The price is taken to be in the currency selected for the booking.

For the example, sharesWorth gives 100375 cents, and the net follows at the VAT rate the copy holds. A test should type both values in either order and expect that gross. If Brutto already holds 1.010,00, the same input must leave it alone. Further cases are one field left empty, an unreadable price, and a pass through the fields without typing.

@@ -76,6 +76,13 @@
 {
     const Value* v = d.find(k);
     return v && v->isDate() ? std::optional<Date>(v->toDate()) : std::nullopt;
+}
+
+// What the shares are worth at the price, in cents; 0 while a field is empty or cannot be read.
+int64_t sharesWorth(const QLineEdit* shares, const QLineEdit* price)
+{
+    if (!fieldReadable(shares) || !fieldReadable(price)) return 0;
+    return qRound64(fieldDouble(shares) * fieldDouble(price) * 100);
 }
 } // namespace
 
@@ -239,6 +246,19 @@
 
     connect(bruttoField, &QLineEdit::editingFinished, this, [this] { changeBrutto(); });
     connect(nettoField, &QLineEdit::editingFinished, this, [this] { changeNetto(); });
+    // Shares and price offer their product as the gross price. It goes only into an empty field and
+    // only after typing, so that tabbing through an older booking gives it no amount.
+    for (QLineEdit* field : {anteileField, kursField}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const bool typed = field->isModified();
+            field->setModified(false);
+            if (!typed || !bruttoField->text().isEmpty()) return;
+            const int64_t worth = sharesWorth(anteileField, kursField);
+            if (worth == 0) return;
+            edit_.setBrutto(worth);
+            setEditWerte();
+        });
+    }
     connect(mwstPopup, &QComboBox::activated, this, [this] { changeMwstsatz(); });
     connect(umbuchungPopup, &QComboBox::activated, this, [this] { changeUmbuchung(); });
     connect(kontoNrField, &QLineEdit::editingFinished, this, [this] { changeKontoNr(); });
